The song loader tests leave gaps in what they promise about where a recording comes from. The next-run case never looks at the clip it receives, and the cached and remote cases crash on a null clip instead of failing cleanly. In these cases, please check that exactly one usable clip of the right length arrives and that no failure does. Also cover a repeat request in the same run, two different songs requested together, a download the server is still holding back, and a new request after a failed one. Loader behaviour stays as it is.

These tests identify the source of a recording by its length, by the contents of the persistent Song folder and by the number of requests the server counted. That only works if the clip itself is examined. Today the depth of that examination differs from case to case, and some stages of a song's life have no case at all.

The clearest gap is the next-run part of the remote recording case. It resets the loader, requests song 4 again, waits until `nextRun.clips` is not empty and then checks only that the request count is still 1. If the loader delivered a null clip, or a clip decoded from some other file, the wait would end and the count would still be 1. The test would pass although the stored copy was useless to the caller.

The cached and remote cases have the opposite problem. They wait for a non-empty `received.clips` and go straight to `received.clips[0]->Length()`. `Received` stores a clip as it arrives, even when it is null, and `AudioClip::Decode` answers `nullptr` for bytes that do not decode. With one null entry in the vector, the wait succeeds and the next line dereferences a null pointer. That ends the whole test program instead of reporting one failed check. Only the shipped recording case asserts the pointer first.

None of these waits reacts to a failure either. If the loader calls the failure handler instead of delivering a clip, the condition on `received.clips` never becomes true, and the test spins until the `WallClock` limit of 20000 milliseconds. The message then says only that the wait failed, while the reason sits unread in `received.failures`.

I could add a pointer assertion to each case by hand, but that repeats the same four or five lines wherever a clip is expected, and the next case written would easily miss one again. A single fixture helper, `ExpectOneClip`, is the better place. It takes the `Received` and the name of the expected sound, and it states what a successful request means: one clip, not null, of the right length, with no failure.

The helper waits in two steps. The first wait ends when either a clip or a failure has arrived, so a failure shows up at once. The second wait runs frames until `PendingCount()` is 0, which gives a second delivery or a late failure the chance to arrive before anything is counted. I cannot use the pending count alone, because a remote song is first downloaded and then read as a clip, and the loader may have an empty list for a moment between those two reads. Waiting for a handler first avoids relying on that detail.

Inside the helper, the count and the pointer are `ASSERT` checks, because the length is meaningless without them. An `ASSERT` in a helper returns only from the helper, so the calling test continues. That is acceptable here, because none of the callers touches `clips[0]` after the call. They go on to compare files and request counts, which are safe and may still help to explain the failure.

Take the cached case for song 3 with a loader that delivers `nullptr`. Under the present lines, `received.clips` has size 1, the wait returns true and `clips[0]->Length()` crashes. With the helper, the size check passes, `ASSERT_TRUE(received.clips[0])` fails, and the request count is still checked afterwards. For a loader that reports one failure text and no clip, the present lines wait the full 20 seconds. The helper stops waiting after that failure, and the comparison of `received.failures` with an empty vector prints the text.

The first missing case is a repeat request within one run. The existing coverage of the stored copy drops the loader before asking again, so it says nothing about a loader that stays alive, which is the normal situation when a user plays the same scripture twice. I serve `muyu_wood` for song 5, let the first request finish and then change the server's recording to `singing_bowl`. The second clip must still have the length of `muyu_wood`, the count must stay at 1 and the stored bytes must be unchanged.

The choice of sounds matters. The shipped recording case already asserts that `muyu_wood` and `singing_bowl` differ in length, so a comparison between these two can really tell the sources apart. I have no such guarantee for the other sounds. That is why the new cases that need to distinguish recordings use this pair.

The second missing case is two different songs in flight together. Both are requested before any frame runs, so their downloads overlap. If the loader mixed up the ids, the caller of song 3 could receive the clip of song 4, or one file could hold the other's bytes. I check each caller's clip, both stored files byte for byte and the exact folder listing, which also shows that no temporary file remains.

The third case is a download that has started but has no answer yet. `LoopbackHttpsServer` can stall a path, so the test can hold this state without depending on timing. Once the server has counted the request, I run ten more frames. There must still be something pending, neither handler may have been called and the Song folder must be empty, because a file there would count as a cached recording. After `ReleaseStalled`, the same request has to finish normally. I compare the pending count with zero and not with exactly one, since the loader also reads the configuration tables and I do not want the test to depend on them.

The fourth case is recovery after a failure. The test for the 404 answer shows that nothing is stored, but it stops there, and a loader that remembered the failed song would pass it. I request song 6 while the server does not have it, wait for the failure, then serve the recording and ask again. The second caller must get its clip, the server must have counted 2 requests and the file must be stored whole. The first caller must still have exactly one failure and no clip, so the later success does not leak into the earlier request.

I leave out cases whose result I could only guess, such as a cached file that does not decode or a shipped recording missing from the installation folder. The loader's header does not settle what the caller receives there, so a test would fix an assumption and not a known rule. The expectations I do add follow from its description: a server copy is stored first, the stored copy comes before the server, and each request reaches its own handlers. The checks already present stay in force, either where they are or inside `ExpectOneClip`, so nothing is loosened.

@@ -55,6 +55,20 @@
     // Decodes the shipped file again to get the expected length. The result is used without a null
     // check, so the name must belong to an existing recording.
     static float Seconds(const char* wav) { return engine::AudioClip::LoadFile(std::string(WOODENFISH_ASSET_DIR "/resources/Audio/") + wav + ".wav")->Length(); }
+
+    // Waits for the request behind `received` to finish and checks that it delivered the sound
+    // `wav` exactly once and reported no failure.
+    void ExpectOneClip(const Received& received, const char* wav)
+    {
+        // A failure ends the wait too, so its text is shown instead of a time-out.
+        ASSERT_TRUE(RunUntil([&] { return !received.clips.empty() || !received.failures.empty(); }, WallClock{}));
+        // Whatever else the loader has under way may still call a handler a second time.
+        ASSERT_TRUE(RunUntil([] { return Loader().PendingCount() == 0; }, WallClock{}));
+        EXPECT_EQ(received.failures, std::vector<std::string>{});
+        ASSERT_EQ(received.clips.size(), 1u);
+        ASSERT_TRUE(received.clips[0]);
+        EXPECT_FLOAT_EQ(received.clips[0]->Length(), Seconds(wav));
+    }
 };
 
 } // namespace
@@ -67,9 +81,7 @@
     WriteFileBytes(Cached(1), WavBytes("singing_bowl"));
     Received received;
     Loader().DownLoadSong(1, received.done, nullptr, received.fail);
-    ASSERT_TRUE(RunUntil([&] { return !received.clips.empty(); }, WallClock{}));
-    ASSERT_TRUE(received.clips[0]);
-    EXPECT_FLOAT_EQ(received.clips[0]->Length(), Seconds("muyu_wood"));
+    ExpectOneClip(received, "muyu_wood");
     // Guards the check above: if both sounds had the same length, it could not tell the shipped
     // file from the cached copy.
     EXPECT_NE(Seconds("muyu_wood"), Seconds("singing_bowl"));
@@ -83,8 +95,7 @@
     WriteFileBytes(Cached(3), WavBytes("hand_drum"));
     Received received;
     Loader().DownLoadSong(3, received.done, nullptr, received.fail);
-    ASSERT_TRUE(RunUntil([&] { return !received.clips.empty(); }, WallClock{}));
-    EXPECT_FLOAT_EQ(received.clips[0]->Length(), Seconds("hand_drum"));
+    ExpectOneClip(received, "hand_drum");
     EXPECT_EQ(server.Requests("/woodenfish/3.mp3"), 0);
 }
 
@@ -97,8 +108,7 @@
     Received received;
     std::vector<float> progress;
     Loader().DownLoadSong(4, received.done, FloatCallBack([&](float p) { progress.push_back(p); }), received.fail);
-    ASSERT_TRUE(RunUntil([&] { return !received.clips.empty(); }, WallClock{}));
-    EXPECT_FLOAT_EQ(received.clips[0]->Length(), Seconds("temple_block"));
+    ExpectOneClip(received, "temple_block");
     EXPECT_EQ(ReadFileBytes(Cached(4)), recording);
     // The exact listing shows that the leftover temporary file is gone too, and that the download
     // left nothing beside the finished recording.
@@ -111,9 +121,62 @@
     AssetBundleManager::ResetForTests();
     Received nextRun;
     Loader().DownLoadSong(4, nextRun.done, nullptr, nextRun.fail);
-    ASSERT_TRUE(RunUntil([&] { return !nextRun.clips.empty(); }, WallClock{}));
+    ExpectOneClip(nextRun, "temple_block");
     // The count is still 1 from the first download, so the new loader was answered from disk.
     EXPECT_EQ(server.Requests("/woodenfish/4.mp3"), 1);
+}
+
+TEST_F(DownLoadSongTest, ARepeatedRequestInTheSameRunIsAnsweredWithTheStoredRecording)
+{
+    server.Serve("/woodenfish/5.mp3", WavBytes("muyu_wood"));
+    Received first;
+    Loader().DownLoadSong(5, first.done, nullptr, first.fail);
+    ExpectOneClip(first, "muyu_wood");
+
+    // The server now has another recording, so a second download would show in the length.
+    server.Serve("/woodenfish/5.mp3", WavBytes("singing_bowl"));
+    Received again;
+    Loader().DownLoadSong(5, again.done, nullptr, again.fail);
+    ExpectOneClip(again, "muyu_wood");
+    EXPECT_EQ(server.Requests("/woodenfish/5.mp3"), 1);
+    EXPECT_EQ(ReadFileBytes(Cached(5)), WavBytes("muyu_wood"));
+}
+
+TEST_F(DownLoadSongTest, TwoSongsRequestedTogetherKeepTheirOwnClipsAndFiles)
+{
+    const std::string wood = WavBytes("muyu_wood");
+    const std::string bowl = WavBytes("singing_bowl");
+    server.Serve("/woodenfish/3.mp3", wood);
+    server.Serve("/woodenfish/4.mp3", bowl);
+    Received third, fourth;
+    // No frame runs between the two calls, so both downloads are under way at once.
+    Loader().DownLoadSong(3, third.done, nullptr, third.fail);
+    Loader().DownLoadSong(4, fourth.done, nullptr, fourth.fail);
+    ExpectOneClip(third, "muyu_wood");
+    ExpectOneClip(fourth, "singing_bowl");
+    EXPECT_EQ(ReadFileBytes(Cached(3)), wood);
+    EXPECT_EQ(ReadFileBytes(Cached(4)), bowl);
+    EXPECT_EQ(engine::FileSystem::List(folder / "persistent/Song"), (std::vector<std::string>{"3.mp3", "4.mp3"}));
+}
+
+TEST_F(DownLoadSongTest, ADownloadWithoutAnAnswerYetReachesNoHandlerAndStoresNothing)
+{
+    const std::string recording = WavBytes("muyu_wood");
+    server.Serve("/woodenfish/3.mp3", recording);
+    server.Stall("/woodenfish/3.mp3");
+    Received received;
+    Loader().DownLoadSong(3, received.done, nullptr, received.fail);
+    ASSERT_TRUE(RunUntil([&] { return server.Requests("/woodenfish/3.mp3") == 1; }, WallClock{}));
+    // The server holds its answer back, so these frames poll a download that cannot end.
+    Frames(10);
+    EXPECT_GT(Loader().PendingCount(), 0u);
+    EXPECT_TRUE(received.clips.empty());
+    EXPECT_TRUE(received.failures.empty());
+    EXPECT_TRUE(engine::FileSystem::List(folder / "persistent/Song").empty());
+
+    server.ReleaseStalled();
+    ExpectOneClip(received, "muyu_wood");
+    EXPECT_EQ(ReadFileBytes(Cached(3)), recording);
 }
 
 TEST_F(DownLoadSongTest, TwoRequestsBeforeTheFirstDownloadEndsDownloadTwice)
@@ -164,3 +227,21 @@
     EXPECT_EQ(TipText(), received.failures.at(0));
     EXPECT_TRUE(engine::FileSystem::List(folder / "persistent/Song").empty());
 }
+
+TEST_F(DownLoadSongTest, ASongThatFailedIsFetchedAgainByTheNextRequest)
+{
+    Received missing;
+    Loader().DownLoadSong(6, missing.done, nullptr, missing.fail);
+    ASSERT_TRUE(RunUntil([&] { return !missing.failures.empty(); }, WallClock{}));
+
+    const std::string recording = WavBytes("muyu_wood");
+    server.Serve("/woodenfish/6.mp3", recording);
+    Received found;
+    Loader().DownLoadSong(6, found.done, nullptr, found.fail);
+    ExpectOneClip(found, "muyu_wood");
+    EXPECT_EQ(server.Requests("/woodenfish/6.mp3"), 2);
+    EXPECT_EQ(ReadFileBytes(Cached(6)), recording);
+    // The later success belongs to the second caller alone.
+    EXPECT_TRUE(missing.clips.empty());
+    EXPECT_EQ(missing.failures.size(), 1u);
+}
